The duplex stream tests cover connecting, reading and disconnecting, but other behaviour that the USB port depends on can break without a failing test. Please cover these cases:
- two streams with the same filter
- a disabled stream that is enabled again
- asynchronous writes sent back to back from a reused buffer
- a closed stream when another instrument arrives
- a stream deleted while its events still wait
- a stream made for a slot whose device refuses to open

Also check which slot a stream last tried after its device has left. Existing checks must stay as strict as they are.

The stream class promises more than these tests hold it to. Its header says that a closed stream keeps its slot and does not reconnect, that records still waiting at deletion go to the target's ordinary queue, and that a bound stream whose open fails takes the next matching device. The USB port builds on such promises, so a regression would first show up as a port that hangs or loses a notice, some distance from its cause.

The probe already binds EVT_USB_STREAM_WRITTEN and stores a clone of each event, so the material for checking writes is there. What it offers for looking at that material is a count per type and the raw vector of wxEvent pointers. The read test therefore filters the vector and casts by hand to get at CIOEvent. Several of the new cases need the same access for other types, so I put it in the probe once, as a template on the event class that takes the event type.

I pass the event class explicitly instead of deducing it from the event type constant. Deduction would tie the probe to the exact declared type of those constants, while the explicit form needs only the conversion to wxEventType that Count already relies on. The cost is that a caller can name the wrong class, but that risk is in today's cast as well.

For the read test the result is the same. Suppose the probe holds CONNECTED, READ, READ after the two 100-byte transfers. The present loop skips the first event and yields two CIOEvent pointers in arrival order, and All yields the same two. The checks on length, bytes, source and result stay as they are.

The disabled-stream test has an inline loop over slots 0 and 1 that looks for product 45. The closed-stream case needs the same question with a different answer, namely that two such devices are identified. I turn the loop into a fixture helper that counts. With one device of product 45 and one of product 46 on the bus, the present lambda returns true once the first has its record, and Identified(45) == 1 becomes true at the same moment.

That same test stops while the stream is still disabled. A stream that stayed deaf after SetEnabled(true) would pass it, although the port disables a stream only to wait for a retry. I extend the test: enable the stream, unplug the instrument, wait until the window has seen the removal, and plug it in again. The stream must then connect, and the window's arrival count must still be 1, because this arrival is the stream's own.

Two streams with the same filter are the ordinary situation on a bench with two instruments. The stream made last is at the head of the chain, so it should take the first arrival, and once connected it must let the next one through. The test expects the newer stream in slot 0, the older one in slot 1, and no arrival at the window. It then unplugs the first device and checks that the single disconnection comes from the newer stream while the older one stays connected. Checking GetSource matters here, since a count alone would accept a notice from the wrong stream.

Writes need the most care. The manager keeps one write in flight and queues the later ones with a copy of each frame, so a mistake could report a tag or id for the wrong frame, or send bytes that the caller has already overwritten. The test sends five frames without running the loop in between, with tags 100 to 104, and fills the buffer with zeros after each call. The device must receive the five original frames in order, and event i must carry tag 100 + i and the id that WriteAsync returned for it.

I considered holding the device thread to force writes into the queue. I decided against it, because a held device can still have packets accepted on its behalf, so the test would not control how many writes are queued. The expectations hold whether a given frame waits or goes out at once, which keeps the test free of timing assumptions. I also leave the event's length for a write unchecked, since I would have to confirm what the stream records there.

For Close, the stream must report itself as disconnected and still name slot 0. A second matching instrument then arrives. Waiting for the window to see it would assume that the closed stream passes it on, so I wait until the manager has identified both devices and then run the pending events, as the disabled-stream test does. After that the stream must still be closed in slot 0, with one connection reported in total.

Deletion with waiting events is awkward to provoke through the bus, because the test cannot tell when a worker thread has posted unless it runs the loop, and running the loop delivers the event. The callback methods are public and only post, so the test calls OnRead and OnWrite directly on a connected stream whose device is silent. It then clears the caller's bytes and deletes the stream. With the bytes 1, 2, 3, 4, tag 7 and id 9, the probe must end up with three events: the connection, the read with those four bytes, and the write with that tag and id. GetSource is not checked, because the stream it names is gone.

The failed open uses SetRefuseOpens on a device that has already been announced, so identification is over before the refusal begins. The stream is constructed directly on that slot. It must not be connected, and GetTriedSlot must name the slot, because the header says that value covers failed opens too. The first device goes on refusing when the second arrives, so the only way to connect is through slot 1. I do not assert which error notice accompanies the failure, since that probably depends on how the manager classifies a held device.

The disconnection test gets one more check next to the one for the missing device record. GetSlot is back at kNoSlot there, while GetTriedSlot should still be 0, because a late notice about the old slot has to be recognised as concerning this stream. The two values are easy to confuse in a later cleanup, and this is the point where they differ.

Most of the new cases start from a connected stream, so the fixture gets a helper that makes a pending one and waits for its connection event. Waiting for the event, and not just for IsConnected, means that no connection notice is left in the queue to disturb a later count. The helper returns a pointer, so it has to use EXPECT_TRUE, and the write and deletion cases therefore assert the connection themselves before they touch the stream. Existing tests keep their own ASSERT_TRUE waits, so none of them becomes weaker.

@@ -29,6 +29,16 @@
             n += e->GetEventType() == type;
         return n;
     }
+    // The events of one type, as their class E, in the order they came.
+    template <class E>
+    std::vector<const E*> All(wxEventType type) const
+    {
+        std::vector<const E*> found;
+        for (const auto& e : events)
+            if (e->GetEventType() == type)
+                found.push_back(static_cast<const E*>(e.get()));
+        return found;
+    }
     std::vector<std::unique_ptr<wxEvent>> events;
 
 private:
@@ -46,6 +56,23 @@
     {
         m_streams.emplace_back(new CStreamDuplex(m_factory.get(), filter, &m_probe, 5));
         return m_streams.back().get();
+    }
+    // A stream on the instrument that is on the bus, once it has told so.
+    CStreamDuplex* Connect()
+    {
+        CStreamDuplex* stream = Pending(DeviceFilter(45, 0));
+        EXPECT_TRUE(RunUntil([&] { return m_probe.Count(EVT_USB_STREAM_CONNECTED) == 1; }))
+            << "the stream did not connect";
+        return stream;
+    }
+    // How many of the first two slots hold an identified device of this model.
+    int Identified(int productId) const
+    {
+        int n = 0;
+        for (int slot : {0, 1})
+            if (const CUSBDeviceInfo* info = m_factory->GetManager()->GetDeviceInfo(slot))
+                n += info->productId == productId;
+        return n;
     }
     StreamProbe m_probe;
     std::vector<std::unique_ptr<CStreamDuplex>> m_streams;
@@ -74,6 +101,34 @@
     EXPECT_EQ(m_window.Last(EVT_USB_DEVICE_ARRIVED)->slot, 0);
 }
 
+// The stream made last heads the chain and has the first choice; connected,
+// it lets the next instrument on to the stream behind it.
+TEST_F(StreamTest, StreamsWithTheSameFilterTakeOneInstrumentEach)
+{
+    StartFactory();
+    CStreamDuplex* older = Pending(DeviceFilter(45, 0));
+    CStreamDuplex* newer = Pending(DeviceFilter(45, 0));
+    auto& first = PlugFennik(Identity(), "a");
+    ASSERT_TRUE(RunUntil([&] { return m_probe.Count(EVT_USB_STREAM_CONNECTED) == 1; }));
+    EXPECT_TRUE(newer->IsConnected());
+    EXPECT_EQ(older->GetSlot(), kNoSlot);
+
+    PlugFennik(Identity(), "b");
+    ASSERT_TRUE(RunUntil([&] { return m_probe.Count(EVT_USB_STREAM_CONNECTED) == 2; }));
+    EXPECT_EQ(newer->GetSlot(), 0);
+    EXPECT_EQ(older->GetSlot(), 1);
+    const auto connected = m_probe.All<CEvent>(EVT_USB_STREAM_CONNECTED);
+    EXPECT_EQ(connected[0]->GetSource(), newer);
+    EXPECT_EQ(connected[1]->GetSource(), older);
+    EXPECT_EQ(m_window.Count(EVT_USB_DEVICE_ARRIVED), 0u);
+
+    // Only the stream of the instrument that leaves tells of it.
+    first.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return m_probe.Count(EVT_USB_STREAM_DISCONNECTED) == 1; }));
+    EXPECT_EQ(m_probe.All<CEvent>(EVT_USB_STREAM_DISCONNECTED)[0]->GetSource(), newer);
+    EXPECT_TRUE(older->IsConnected());
+}
+
 // The factory's notices name their device; a stream that follows a serial
 // number keeps a slot for it, and a device beyond the table is told as
 // waiting until one frees.
@@ -115,24 +170,27 @@
     StartFactory();
     CStreamDuplex* stream = Pending(DeviceFilter(45, 0));
     stream->SetEnabled(false);
-    PlugFennik();
+    auto& instrument = PlugFennik();
     Identity other;
     other.productId = 46;
     AddDevice(1, "b-other", DeviceTable(other)).Plug();
     // Both identified, and so announced: the arrivals have been posted.
     ASSERT_TRUE(RunUntil([&] { return m_window.Count(EVT_USB_DEVICE_ARRIVED) == 1; }));
-    ASSERT_TRUE(RunUntil([&] {
-        for (int slot : {0, 1})
-            if (const CUSBDeviceInfo* info = m_factory->GetManager()->GetDeviceInfo(slot))
-                if (info->productId == 45)
-                    return true;
-        return false;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return Identified(45) == 1; }));
     RunPending();  // the arrival, and whatever it sets going
     EXPECT_FALSE(stream->IsConnected());
     EXPECT_TRUE(m_probe.events.empty());
     ASSERT_EQ(m_window.Count(EVT_USB_DEVICE_ARRIVED), 1u);
     EXPECT_EQ(m_window.Last(EVT_USB_DEVICE_ARRIVED)->path, m_devices.back()->Path());
+
+    // Enabled again, it takes the instrument the next time that arrives.
+    stream->SetEnabled(true);
+    instrument.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return m_window.Count(EVT_USB_DEVICE_REMOVED) == 1; }));
+    instrument.Plug();
+    ASSERT_TRUE(RunUntil([&] { return m_probe.Count(EVT_USB_STREAM_CONNECTED) == 1; }));
+    EXPECT_TRUE(stream->IsConnected());
+    EXPECT_EQ(m_window.Count(EVT_USB_DEVICE_ARRIVED), 1u);
 }
 
 // A notice waits at the factory, not at the handler that heads the chain
@@ -172,15 +230,85 @@
     device.SendBulkIn(second.data(), second.size());
     ASSERT_TRUE(RunUntil([&] { return m_probe.Count(EVT_USB_STREAM_READ) == 2; }));
 
-    std::vector<const CIOEvent*> reads;
-    for (const auto& e : m_probe.events)
-        if (e->GetEventType() == EVT_USB_STREAM_READ)
-            reads.push_back(static_cast<const CIOEvent*>(e.get()));
+    const auto reads = m_probe.All<CIOEvent>(EVT_USB_STREAM_READ);
     ASSERT_EQ(reads[0]->GetLength(), 100);
     EXPECT_EQ(Bytes(reads[0]->GetData(), reads[0]->GetData() + 100), first);
     EXPECT_EQ(Bytes(reads[1]->GetData(), reads[1]->GetData() + 100), second);
     EXPECT_EQ(reads[0]->GetSource(), stream);
     EXPECT_EQ(reads[0]->GetResult(), USBResult(0, 0));
+}
+
+// The caller's buffer is its own again when WriteAsync returns, also when
+// the frame has to wait for the one before it.
+TEST_F(StreamTest, EachAsyncWriteIsReportedWithItsOwnTagAndId)
+{
+    PlugFennik();
+    StartFactory();
+    CStreamDuplex* stream = Connect();
+    ASSERT_TRUE(stream->IsConnected());
+
+    std::vector<Bytes> sent;
+    std::vector<int> ids;
+    for (uint32_t i = 0; i < 5; ++i) {
+        Bytes frame = Frame(7, 1, i, Bytes(200, static_cast<uint8_t>(i + 1)));
+        sent.push_back(frame);
+        ids.push_back(stream->WriteAsync(frame.data(), frame.size(), 100 + i));
+        frame.assign(frame.size(), 0);
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return m_probe.Count(EVT_USB_STREAM_WRITTEN) == 5 && m_log.Count() == 5;
+    }));
+    EXPECT_EQ(m_log.Frames(), sent);
+    const auto written = m_probe.All<CIOEvent>(EVT_USB_STREAM_WRITTEN);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i]->GetTag(), static_cast<intptr_t>(100 + i));
+        EXPECT_EQ(written[i]->GetWriteId(), ids[i]);
+        EXPECT_TRUE(written[i]->GetResult().Ok());
+    }
+}
+
+TEST_F(StreamTest, AClosedStreamKeepsItsSlotAndTakesNoOtherInstrument)
+{
+    PlugFennik(Identity(), "a");
+    StartFactory();
+    CStreamDuplex* stream = Connect();
+    stream->Close();
+    EXPECT_FALSE(stream->IsConnected());
+    EXPECT_EQ(stream->GetSlot(), 0);
+
+    PlugFennik(Identity(), "b");
+    ASSERT_TRUE(RunUntil([&] { return Identified(45) == 2; }));
+    RunPending();  // the arrival, and whatever it sets going
+    EXPECT_FALSE(stream->IsConnected());
+    EXPECT_EQ(stream->GetSlot(), 0);
+    EXPECT_EQ(m_probe.Count(EVT_USB_STREAM_CONNECTED), 1u);
+}
+
+// What still waits in a stream when it is deleted goes to the target's own
+// queue, and takes its bytes along.
+TEST_F(StreamTest, EventsThatWaitInADeletedStreamStillReachTheTarget)
+{
+    PlugFennik();
+    StartFactory();
+    CStreamDuplex* stream = Connect();
+    ASSERT_TRUE(stream->IsConnected());
+
+    // Called as the manager's threads do, while the loop does not run.
+    Bytes data = {1, 2, 3, 4};
+    stream->OnRead(USBResult(0, 0), data.data(), 4);
+    stream->OnWrite(USBResult(0, 0), 4, 7, 9);
+    data.assign(4, 0);
+    m_streams.clear();
+    ASSERT_TRUE(RunUntil([&] { return m_probe.events.size() == 3; }));
+
+    const auto reads = m_probe.All<CIOEvent>(EVT_USB_STREAM_READ);
+    const auto written = m_probe.All<CIOEvent>(EVT_USB_STREAM_WRITTEN);
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(reads[0]->GetLength(), 4);
+    EXPECT_EQ(Bytes(reads[0]->GetData(), reads[0]->GetData() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(written[0]->GetTag(), 7);
+    EXPECT_EQ(written[0]->GetWriteId(), 9);
 }
 
 TEST_F(StreamTest, DisconnectIsPostedWithTheOldSlotAndTheStreamWaitsAgain)
@@ -194,6 +322,7 @@
     EXPECT_EQ(static_cast<const CEvent&>(*m_probe.events.back()).GetSlot(), 0);
     EXPECT_EQ(stream->GetSlot(), kNoSlot);
     EXPECT_EQ(stream->GetDeviceInfo(), nullptr);
+    EXPECT_EQ(stream->GetTriedSlot(), 0);  // of the latest open, still
 
     device.Plug();
     ASSERT_TRUE(RunUntil([&] { return m_probe.Count(EVT_USB_STREAM_CONNECTED) == 2; }));
@@ -219,6 +348,27 @@
     CStreamDuplex* pending = m_factory->CreateStream(DeviceFilter({45, 46}, 0), &m_probe, 5, false);
     m_streams.emplace_back(pending);
     EXPECT_EQ(pending->GetSlot(), kNoSlot);
+}
+
+// A stream made for a slot whose device another program holds waits for the
+// next device that its filter accepts.
+TEST_F(StreamTest, ABoundStreamWhoseOpenFailsTakesTheNextMatchingArrival)
+{
+    auto& held = PlugFennik(Identity(), "a");
+    StartFactory();
+    ASSERT_TRUE(RunUntil([&] { return m_window.Count(EVT_USB_DEVICE_ARRIVED) == 1; }));
+    held.SetRefuseOpens(true);
+
+    m_streams.emplace_back(
+        new CStreamDuplex(m_factory.get(), uint8_t{0}, DeviceFilter(45, 0), &m_probe, 5));
+    CStreamDuplex* stream = m_streams.back().get();
+    EXPECT_FALSE(stream->IsConnected());
+    EXPECT_EQ(stream->GetTriedSlot(), 0);
+
+    PlugFennik(Identity(), "b");
+    ASSERT_TRUE(RunUntil([&] { return stream->IsConnected(); }));
+    EXPECT_EQ(stream->GetSlot(), 1);
+    EXPECT_EQ(stream->GetTriedSlot(), 1);
 }
 
 TEST(HandlerChainTest, PushedHandlersLeadAndRemovedOnesLeaveTheChain)
